When a hand is a pair, the bubbles that suggest splitting name the cards by the game's internal rank character. A pair of aces reads "You have two 1s." and a pair of tens reads "You have two Ts.", which is not what a beginner sees on the cards or hears at a table. Please have these sentences use the ordinary names: Aces, 10s, Jacks, Queens and Kings. Pairs of the other ranks should keep reading as they do now, for example "You have two 8s." The bubbles teach new players, so the wording has to make sense without knowing our rank codes.

The split advice names the pair through the {R} marker. Both lines that carry it spell the sentence as "You have two {R}s.", and filledIn replaces the marker with figures.firstRank exactly as it arrives. The comment there says so openly: the rank goes in as it is.

That is fine for a digit, but firstRank is a rank character and not a word. TipFigures documents "1" as an ace and "T" as a ten. For the SplitOrHit kind with firstRank "1", the first line therefore comes out as "You have two 1s.", and with "T" it comes out as "You have two Ts.". The row just before the split rows starts with "An Ace can count 1 or 11 points", so the same card has a proper name in one bubble and a code in the next.

The cause is only that a code is used as display text. The right place to turn it into a name is where the sentence is written, because firstRank itself is a sensible input. Asking the caller to pass "Ace" instead would change the documented meaning of the field, and GameTipsLayer would then have to know how the sentences are worded. I keep the input as it is and do the naming next to the templates.

There is a choice between a singular name followed by the "s" in the template, and a plural name that replaces the marker whole. Both work for the five names I need. I prefer the plural, because both templates with {R} talk about two cards, and the names then stand in the table exactly as the player reads them. The templates become "You have two {R}.", and the helper owns the ending. The cost is that {R} now means a plural, so the description of the markers above TipTemplate has to say that, or the next person to write a line with {R} will add a second "s".

Special rows for a pair of aces are the other option that the table suggests. They do not fit, since a row belongs to a GameTipsBtnType value and the rank is not part of the kind. New kinds would have to exist in the enum, and whoever chooses the advice would have to pick them. The rank is a figure like the totals, so it is better handled as one.

The helper, pairName, looks the rank up in a small constexpr array, kPairNames, and falls back to the rank followed by "s". The array holds "1", "T", "J", "Q" and "K". The first two are the ones that really mislead. The court cards are less likely to matter, because a pair worth 20 probably gets the StandOnTwenty advice instead of a split. I include them anyway, so that the naming does not depend on which advice the strategy picks for a pair. The ten becomes "10s" and not "Tens", which matches the fixed "You have two 9s." line right after the split rows.

With concrete values, SplitOrHit and firstRank "1" give "You have two 1s." today and "You have two Aces." afterwards. Split and firstRank "8" give "You have two 8s.You could increase your" both before and after, because "8" is not in the array and the fallback puts back the "s" that the template no longer has. The missing space after the full stop in that line is part of the existing text, so I leave it alone.

An empty firstRank is worth checking, since that is the default of TipFigures. Today it yields "You have two s.", and the fallback yields the same text, because an empty string followed by "s" is just "s". It is not a useful sentence, but a pair always has a first card, so I see no reason to invent a different result for it. A rank I have not listed also keeps its present form.

The replacement order does not become a problem either. The {R} replacement still runs after {T} and {L} and before {A}, and none of the names contains a brace, so no name can be mistaken for a marker. The lines without {R} pass through that replacement unchanged, as they do now, although pairName is evaluated for them too. That is a walk over five short entries while a bubble is being built, which is not worth a condition.

Length matters a little, because the lines are broken by hand to fit a bubble. The longest new case is "You have two Queens.You could increase your" at 43 characters, and the existing "J, Q, and K are all worth 10 which means you" has 44. So the longer names should fit, although the real width depends on the font and is worth a look on screen for the ace pair.

A test should pin the first line of both split kinds for "1" and "T", and for at least one digit such as "8", so that a doubled or lost "s" is caught. One court card, for instance "Q" giving "You have two Queens.", covers the rest of the array well enough. The fixed SplitOrStand line is a good companion check: with firstRank "9" it should still say "You have two 9s.", the same form that the fallback produces for the other two kinds.

@@ -2,7 +2,8 @@
  * Looks up the sentences and captions for a kind of bubble in a fixed table and writes the hand's
  * figures into them. The table is indexed by the kind's number, and tipWords copies the filled
  * places of one row, in order, into the result. The sentences go through filledIn, while the
- * captions are passed on untouched because they serve as keys for translation.
+ * captions are passed on untouched because they serve as keys for translation. The rank of a pair is
+ * put into words on the way, since the rank character is a code and not what a player calls a card.
  */
 #include "table/GameTipsWords.h"
 
@@ -24,7 +25,8 @@
 constexpr const char* kTipsSplitCaption = "分牌";
 
 /// A kind's lines, with {T} for the bigger total, {L} the smaller one, {R} the
-/// first card's rank and {A} the amount, and its captions; unused places are null.
+/// first card's rank in the plural, as pairName gives it, and {A} the amount, and
+/// its captions; unused places are null.
 struct TipTemplate {
     // Places a row doesn't list are set to null by aggregate initialization, and tipWords relies
     // on that to know which to skip.
@@ -49,9 +51,9 @@
     {{"An Ace can count 1 or 11 points. If you count it", "as 11, your hand is {T} points which means you ",
       "may want to stop getting cards"},
      {kTipsStandCaption}},
-    {{"You have two {R}s.", "You could split them {T}", "or get another card"},
+    {{"You have two {R}.", "You could split them {T}", "or get another card"},
      {kTipsSplitCaption, kTipsHitCaption}},
-    {{"You have two {R}s.You could increase your", "winnings by splitting them"}, {kTipsSplitCaption}},
+    {{"You have two {R}.You could increase your", "winnings by splitting them"}, {kTipsSplitCaption}},
     {{"You have two 9s.", "You could split", "or stop getting cards"},
      {kTipsSplitCaption, kTipsStandCaption}},
     {{"J, Q, and K are all worth 10 which means you", "have 20 points.",
@@ -70,16 +72,44 @@
      {}},
 }};
 
+/// What a bubble calls two cards of one rank.
+struct PairName {
+    // The rank character, as TipFigures::firstRank carries it.
+    const char* rank;
+    const char* plural;
+};
+
+// The ranks whose character isn't what a player calls the card. The ace gets the name that the soft
+// hand lines use for it, and the ten gets the number printed on the card, in the same form as the
+// fixed "two 9s" line. Ranks that aren't listed are digits, which only need an "s" after them.
+constexpr std::array<PairName, 5> kPairNames{{
+    {"1", "Aces"},
+    {"T", "10s"},
+    {"J", "Jacks"},
+    {"Q", "Queens"},
+    {"K", "Kings"},
+}};
+
+/// The plural that takes the place of {R}: "Aces" for "1", "10s" for "T", "8s"
+/// for "8". The lines must not add an "s" of their own.
+std::string pairName(const std::string& rank)
+{
+    for (const PairName& name : kPairNames) {
+        if (rank == name.rank) return name.plural;
+    }
+    return rank + "s";
+}
+
 std::string filledIn(const char* line, const TipFigures& figures)
 {
     // A marker that a line doesn't contain changes nothing, so every line can go through all four
     // replacements. With totals 17 and 7, the soft hit line "your hand is {L} points" gets 7 and
-    // the soft stand line "your hand is {T} points" gets 17. The rank goes in as it is, without
-    // the currency form.
+    // the soft stand line "your hand is {T} points" gets 17. The rank goes in as the name of a
+    // pair, so a first card "1" turns "You have two {R}." into "You have two Aces."
     std::string text(line);
     TextUtility::replaceString(text, "{T}", MoneyUtility::getCurrencyString(figures.bigger));
     TextUtility::replaceString(text, "{L}", MoneyUtility::getCurrencyString(figures.smaller));
-    TextUtility::replaceString(text, "{R}", figures.firstRank);
+    TextUtility::replaceString(text, "{R}", pairName(figures.firstRank));
     TextUtility::replaceString(text, "{A}", MoneyUtility::getCurrencyString(figures.amount));
     return text;
 }
